With `--hex`, `vxjob show` and `vxjob rewrite` accept the plug-in's answer capture, but they take the job of its last line. An engineer who wants an earlier answer has to cut the capture by hand first. Both commands should accept `--answer K` together with `--hex` and read the Kth answer, counted from 1 with blank lines left out. Without the option, the last answer is still read. A number beyond the capture's answers, or input that is no capture, is refused; `--answer` without `--hex` is a usage error. The help texts describe the option.

The capture holds one answer a line as "time code hex", and `last_captured` is the function that picks a line from it. It trims white space from the end of the text, searches backwards for the last line feed and takes what follows. Its signature has no parameter for any other choice, so every earlier answer in the same capture is out of reach for the tool.

That matters because a capture grows by a line per answer, and the interesting job is often not the newest one. Comparing two successive jobs, for instance, today means copying a line into a file of its own and reading that. The copied line also has to stay well formed, or `is_capture` or the field check rejects it. The tool already understands the format, so it is the right place to make the choice.

I add an option, `--answer K`, instead of printing the jobs of all answers. The help of `show` promises one JSON object followed by a line feed, and `rewrite` produces one payload, so a mode with several results would change what both commands deliver. One number keeps both promises. I use the letter K in the help because N already stands for the mask there.

Counting starts at 1, so that K agrees with the line number a person sees in an editor when the capture has no blank lines. Blank lines do not count. The present code already ignores them at the end of the text, and a stray one in the middle should not use up a number. I say so in the help of `show`, because it is the one case where K and the editor's line number differ.

For the selection I replace the backward search with one forward walk in `captured_answer`. Each step skips white space with `find_first_not_of`, which also passes over line feeds and blank lines, and then takes everything up to the next line feed or the end of the text. The walk stops once it has counted K answers, or at the end of the text when no number is given. In that second case `start` and `end` are left on the last non-blank line, which is the line the present code finds. The fields are split on white space afterwards, so leading blanks dropped from the line make no difference.

Take a capture with the lines `2024-05-01T10:00:00 200 4B53` and `2024-05-01T10:05:00 200 4B54`, followed by a line feed. Today `last_captured` returns `4B54`, and passing `--answer 1` ends in the usage error "unknown option '--answer'". With the new code, no option still gives `4B54`, `--answer 1` gives `4B53` and `--answer 2` gives `4B54`. With `--answer 3` the walk finds no further text after two answers, and the input is refused with "no answer 3 in the capture, which holds 2". I do not fall back to the last line there, because a wrong job that looks right is worse than an error.

An earlier line is checked as strictly as the last one is now: three fields, a time stamp first and digits second. If the chosen line fails that check, the existing text "not a line of the answer capture (time code hex)" applies. Lines that are only counted are not checked, apart from the time stamp that `is_capture` looks for at the start of the text. So, as long as the text starts with a time stamp, a damaged line neither stops someone from reading a good one elsewhere nor shifts the numbers after it.

The option makes no sense for the other input forms, and I do not want it ignored silently. Without `--hex` the input is raw payload bytes, which is a mistake in the command line, so `payload_of` throws a `UsageError` before it reads anything. With `--hex` but plain hexadecimal text, only the content tells that there is no capture, so that case is a `Refused` and belongs to exit status 1, input refused. I put the first check in `payload_of` and not in `parse`, because `parse` also serves a request for `--help`, and help should not fail over a combination of options that is never going to be used.

Parsing the number needs the same steps that `--mask` has inline: a missing value, `strtol`, an empty text, trailing characters and a range. Copying them would leave two versions to keep alike, so I move them into `number_after`, which takes the range and the wording. For `--mask` the range stays 0 to 0xFFFF and the messages come out the same: `--mask x` still gives "--mask needs a number, not 'x'". For `--answer` the wording names its range, because "needs a number, not '0'" would be a puzzling reply to a 0.

The upper limit for `--answer` is 1000000. Some limit is needed because the value is stored as an `int` while `strtol` returns a `long`. A million answers is probably far beyond any capture that people keep, and the message states the limit. Inside the range, the capture itself decides whether the number exists.

`parse` accepts `--answer` under the same `hexIn` condition as `--hex`, so a command that does not read hexadecimal input continues to reject it as an unknown option. That needs no new parameter and keeps the two options tied together. The synopsis shows this as `[--hex [--answer K]]`, and I bring the opening comment, the general usage text and the help of both commands in line with it.

A test should use a capture of at least two different jobs with a blank line between them. It should pin down that no option and the highest number give the same output, that 1 gives the first job, and that one more than the count is refused. It should also cover `--answer` without `--hex`, `--answer` with plain hexadecimal text, and the values 0, `x` and a missing one. Finally, a few bad `--mask` values are worth asserting with their exact messages, since that code moves into the shared function.

@@ -1,7 +1,7 @@
 // vxjob: the engineer's window on job payloads.
 //
-//   vxjob show [--hex] [--mask N] [FILE]
-//   vxjob rewrite --mask N [--hex] [--hex-out] [FILE]
+//   vxjob show [--hex [--answer K]] [--mask N] [FILE]
+//   vxjob rewrite --mask N [--hex [--answer K]] [--hex-out] [FILE]
 //   vxjob make [--hex-out] [FILE]
 //
 // show reads a payload with ReadJob and prints the job as one JSON object and
@@ -11,7 +11,8 @@
 // the "SR" and "Dp" messages) and writes the payload as Veloxa sends it.
 // FILE absent or "-" means standard input. --hex reads hexadecimal text
 // (white space ignored), or the plug-in's answer capture (lines "time code
-// hex", see Source/SupportLog.h), of which it takes the last line's job;
+// hex", see Source/SupportLog.h), of which it takes the last line's job, or
+// with --answer K the job of the Kth answer, counted from 1;
 // --hex-out writes hexadecimal text (upper case, then a line feed).
 //
 // Exit status: 0 done, 1 input refused (the reader's error text on standard
@@ -47,9 +48,9 @@
 constexpr char kUsage[] =
     "usage: vxjob <command> [options] [FILE]\n"
     "\n"
-    "  show [--hex] [--mask N] [FILE]\n"
+    "  show [--hex [--answer K]] [--mask N] [FILE]\n"
     "      read a job payload (mask N, default 4) and print it as JSON\n"
-    "  rewrite --mask N [--hex] [--hex-out] [FILE]\n"
+    "  rewrite --mask N [--hex [--answer K]] [--hex-out] [FILE]\n"
     "      read a job payload and write it again: N 2 or 4 as WriteJob,\n"
     "      52 as the export report\n"
     "  make [--hex-out] [FILE]\n"
@@ -59,21 +60,23 @@
     "Exit status: 0 done, 1 input refused, 2 usage error.\n";
 
 constexpr char kShowUsage[] =
-    "usage: vxjob show [--hex] [--mask N] [FILE]\n"
+    "usage: vxjob show [--hex [--answer K]] [--mask N] [FILE]\n"
     "\n"
     "Reads a job payload (raw key-stream bytes; with --hex, hexadecimal text as\n"
     "Veloxa sends it, white space ignored, or the plug-in's answer capture, one\n"
-    "answer a line as \"time code hex\", of which the last line is read) with\n"
-    "ReadJob and mask N (default 4) and prints the job as one JSON object\n"
-    "followed by a line feed. Members\n"
+    "answer a line as \"time code hex\", of which the last line is read, or with\n"
+    "--answer K the Kth answer, counted from 1 without blank lines) with ReadJob\n"
+    "and mask N (default 4) and prints the job as one JSON object followed by a\n"
+    "line feed. Members\n"
     "carry the job model's names; rectangles are [x, y, width, height] and are\n"
     "left out while undefined; empty lists are left out; \"geometry\" holds the\n"
     "[width, depth] of trim, bleed and type area as ComputeGeometry gives them.\n";
 
 constexpr char kRewriteUsage[] =
-    "usage: vxjob rewrite --mask N [--hex] [--hex-out] [FILE]\n"
-    "\n"
-    "Reads a job payload with its full content and writes it again: with N 2\n"
+    "usage: vxjob rewrite --mask N [--hex [--answer K]] [--hex-out] [FILE]\n"
+    "\n"
+    "Reads a job payload (--hex and --answer K as for show) with its full\n"
+    "content and writes it again: with N 2\n"
     "(the copy stored in a document) or 4 (the full job) through WriteJob, with\n"
     "52 as the export report (WriteForExport). The payload goes to standard\n"
     "output as bytes, or as hexadecimal text with --hex-out. A job without a\n"
@@ -156,12 +159,24 @@
   return true;
 }
 
-// The hexadecimal field of the capture's last line: "time code hex".
-std::string last_captured(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && is_space(text[end - 1])) --end;
-  const std::size_t start = text.find_last_of('\n', end == 0 ? 0 : end - 1);
-  const std::string line = text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+// The hexadecimal field of one line of the capture: "time code hex". answer
+// counts the lines from 1, blank ones left out; without it the last is taken.
+std::string captured_answer(const std::string& text, const std::optional<int>& answer) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int count = 0;
+  while (!answer || count < *answer) {
+    // Skips the line feed before the next answer and any blank lines.
+    const std::size_t next = text.find_first_not_of(" \t\n\r\f\v", end);
+    if (next == std::string::npos) break;
+    start = next;
+    end = std::min(text.find('\n', start), text.size());
+    ++count;
+  }
+  if (answer && count < *answer)
+    throw Refused("no answer " + std::to_string(*answer) + " in the capture, which holds " +
+                  std::to_string(count));
+  const std::string line = text.substr(start, end - start);
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -199,6 +214,7 @@
   bool hexIn = false;
   bool hexOut = false;
   std::optional<int> mask;
+  std::optional<int> answer;
   std::string file;
 };
 
@@ -206,8 +222,22 @@
   using std::runtime_error::runtime_error;
 };
 
-// Parses the options a command accepts (a subset of --hex, --hex-out,
-// --mask N) and at most one FILE.
+// The number from low to high that follows the option args[i]; moves i onto
+// it. what names the expected value in the error text.
+int number_after(const std::vector<std::string>& args, std::size_t& i, long low, long high,
+                 const std::string& what) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size()) throw UsageError(option + " needs " + what);
+  const std::string& n = args[++i];
+  char* end = nullptr;
+  const long v = std::strtol(n.c_str(), &end, 10);
+  if (n.empty() || *end != '\0' || v < low || v > high)
+    throw UsageError(option + " needs " + what + ", not '" + n + "'");
+  return static_cast<int>(v);
+}
+
+// Parses the options a command accepts (a subset of --hex with --answer K,
+// --hex-out, --mask N) and at most one FILE.
 Options parse(const std::vector<std::string>& args, bool hexIn, bool hexOut, bool mask) {
   Options o;
   bool haveFile = false;
@@ -220,13 +250,9 @@
     } else if (hexOut && a == "--hex-out") {
       o.hexOut = true;
     } else if (mask && a == "--mask") {
-      if (i + 1 == args.size()) throw UsageError("--mask needs a number");
-      const std::string& n = args[++i];
-      char* end = nullptr;
-      const long v = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || v < 0 || v > 0xFFFF)
-        throw UsageError("--mask needs a number, not '" + n + "'");
-      o.mask = static_cast<int>(v);
+      o.mask = number_after(args, i, 0, 0xFFFF, "a number");
+    } else if (hexIn && a == "--answer") {
+      o.answer = number_after(args, i, 1, 1000000, "a number from 1 to 1000000");
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else if (haveFile) {
@@ -240,9 +266,12 @@
 }
 
 std::string payload_of(const Options& o) {
+  if (o.answer && !o.hexIn) throw UsageError("--answer needs --hex");
   const std::string bytes = read_all(o.file);
   if (!o.hexIn) return bytes;
-  return from_hex(is_capture(bytes) ? last_captured(bytes) : bytes);
+  if (is_capture(bytes)) return from_hex(captured_answer(bytes, o.answer));
+  if (o.answer) throw Refused("--answer needs an answer capture as input");
+  return from_hex(bytes);
 }
 
 void read_job(BJobFile& job, const std::string& bytes, int mask) {
